The periscope puzzle takes its route from a table, but the rules that the table must obey are not checked anywhere. A route with a jump between two cells, or a cell outside the field, still compiles and leaves the player with a puzzle that cannot be solved. Such a table should fail the build with a message that says what is wrong with it. The start, the end and the field limits are also spelled out by hand in several handlers, and the step counting is hard to follow. Please tidy that up too. Play with the present route must stay exactly as it is.

The puzzle rests on two tables that have to agree. `kPeriscopeRoute` lists the cells the view must visit in order, and `kDirections` says how far each of the four buttons moves the view. `OnDirection` lets a press through only when the new cell lies inside the limits `kPeriscopeMaxU` and `kPeriscopeMaxR`. The puzzle can therefore be solved only if each route cell is inside those limits and exactly one press away from the cell before it. Nothing in the present code says so, and nothing checks it.

The result of a bad table is silent. Suppose the fourth cell, `{ 2, 1 }`, is mistyped as `{ 3, 1 }`. The player reaches `{ 2, 0 }` at step 2 and has to arrive at `{ 3, 1 }` next, which differs in both coordinates, so no button leads there. Any direction press that moves the view turns the lamp red, and stepping back to `{ 2, 0 }` turns it green again, without end. A cell such as `{ 8, 0 }` gives the same dead end, because the range check returns before the view moves.

Both tables are known when the file is compiled, so that is the right moment to compare them. `kPeriscopeRoute` and its limits are already `constexpr`, and `sPeriscopeCell` has a defaulted comparison that works in constant expressions. The only obstacle is that `kDirections` is merely `const`. It holds string literals and small integers, so it can become `constexpr` without any other change to its contents.

I could check the table in the constructor and write to the log instead. That would report the mistake only when somebody opens this window, and the broken puzzle would still appear. A unit test would be better than that, but it would have to repeat the meaning of the direction table. A `static_assert` needs no run at all, costs nothing in the game, and stands next to the code that depends on the rule.

The checks are only worth having if they use the same rules as play. For this reason I want two small helpers that serve both sides. `CellAfter` gives the cell that a press leads to, and `IsInsideField` tests a cell against the limits. `OnDirection` uses them in place of its own arithmetic and its four comparisons, and the compile-time checks call the same functions. If somebody later changes how a press moves the view, the route is judged by the new rule automatically.

There are five conditions to assert. The route has more than one cell, because a single cell would count as solved on the first `Update`. It starts at `{ 0, 0 }`, which is where the class initialises its own cell and what the table's comment means by the start. Its cells are all inside the field. Each cell is one press from the one before. Finally, every press can be taken back by another press, because a wrong step is cleared only by returning to the last right cell. Each condition gets its own message, so the build error names the rule that was broken.

The same facts are also written out by hand inside the handlers. `Show` and `OnCenter` both set the cell to literal zeros. `OnDirection` works out the last step as `int(m_route.size()) - 1`, and `Update` repeats that expression beside a separate comparison of both coordinates with `m_route.back()`. I take these from two constants, `kStart` and `kLastStep`, which are derived from the table. `m_route` is a copy of that table as far as its name and `Route()` tell, so the values are the same as before.

The step counting in `OnDirection` deserves rewriting at the same time, because it is the play-time half of the same rule. Today it increments `m_step` when the view is on the route, tests the new value, and decrements it again if the test fails. The member therefore holds a wrong value for a moment, and the reader has to follow three separate tests of `m_offRoute` to see that it comes out right. The existing comment needs an example to explain it.

The rule itself is short. The cell the press has to reach is the next step when the view is on the route, and the last right cell when it is off. I compute that as `wanted`, ask `IsOnRoute(wanted)` once, and store `wanted` in `m_step` only when the answer is yes. The lamp then changes exactly when `m_offRoute` changes: to red when the view leaves the route, and to green when it rejoins it.

An example shows that the two forms agree. Take step 3 at `{ 2, 1 }`, on the route, with the up button pressed, so that the cell becomes `{ 3, 1 }`. The present code raises `m_step` to 4, compares with `{ 2, 2 }`, fails, plays red and goes back to 3. The new code computes `wanted` as 4, gets the same failed comparison, leaves `m_step` at 3 and plays red. If the player now presses down, the cell is `{ 2, 1 }` again. Both versions compare it with step 3, play green and clear `m_offRoute`.

A second wrong press in a row is the other case to keep. From `{ 3, 1 }` another press up leads to `{ 4, 1 }`. The present code does not touch `m_step` and does not play red a second time, since `m_offRoute` is already set. In the new code `wanted` is 3, the comparison fails, and `m_offRoute` is true before and after, so the lamp is left alone. An ordinary right step is the mirror of this: the flag is false before and after, and the green lamp is not restarted.

At the end of the route the glass is hidden when the last step has been reached, and this still happens after any lamp change. `Update` solves the puzzle when `m_step` equals `kLastStep` and the current cell is the cell of that step. That is the same condition as the comparison with `m_route.back()`, only expressed through `IsOnRoute`. A step past the end needs no new care, since `IsOnRoute` is documented to treat it as being on no route point.

No declaration changes, so the tests that read `Route()` and press the buttons through `OnDirection` compile as they do now and should see the same cells, steps and lamp. The helpers belong in the unnamed namespace because nothing outside this file needs them. The comment at the top of the file should mention the compile-time checks, since a person who edits the route table will meet them as a build error and needs to know where they come from.

For tests, the present route is its own check of the assertions: they must hold for its 30 cells, and they do, because each neighbouring pair differs by one in exactly one coordinate and all values stay within 7 and 5. At run time it is worth pinning down the sequence of wrong step, second wrong step and return, with `GetStep()` and `IsOffRoute()` read after each press. A press at the edge of the field should leave the cell, the step and `IsMoving()` unchanged.

@@ -4,6 +4,8 @@
  * before it lets the next press through. The centre button resets the same state at once and
  * leaves Update to glide the view home. m_moving and m_returning are the locks between the
  * handlers and Update: both refuse a direction press, but only m_moving refuses the centre button.
+ * The route table is checked against the field and the direction buttons when this file is
+ * compiled, so that a route the player could not follow does not build.
  */
 #include "game/minigames/cMinigamePeriscope.h"
 
@@ -20,6 +22,11 @@
 const char* const kMoving = "moving";
 // The glide back to the start covers this many units a second.
 constexpr float kReturnSecondsPerUnit = 0.0005f;
+
+// The ends of the route: the cell of step 0, and the step at which the puzzle is solved.
+constexpr sPeriscopeCell kStart = kPeriscopeRoute[0];
+constexpr int kRouteLength = int(std::size(kPeriscopeRoute));
+constexpr int kLastStep = kRouteLength - 1;
 
 struct sDirection
 {
@@ -30,12 +37,71 @@
 	const char* motion;
 };
 
-const sDirection kDirections[] = {
+constexpr sDirection kDirections[] = {
 	{ "button_left", 0, -1, "left" },
 	{ "button_right", 0, 1, "right" },
 	{ "button_up", 1, 0, "up" },
 	{ "button_down", -1, 0, "down" },
 };
+
+// The rules of a press, shared by OnDirection and the checks of the route below.
+constexpr sPeriscopeCell CellAfter(const sPeriscopeCell& cell, const sDirection& direction)
+{
+	return { cell.u + direction.du, cell.r + direction.dr };
+}
+
+constexpr bool IsInsideField(const sPeriscopeCell& cell)
+{
+	return cell.u >= 0 && cell.u <= kPeriscopeMaxU && cell.r >= 0 && cell.r <= kPeriscopeMaxR;
+}
+
+// Some button leads from the one cell to the other.
+constexpr bool IsOnePressAway(const sPeriscopeCell& from, const sPeriscopeCell& to)
+{
+	for (const sDirection& direction : kDirections)
+	{
+		if (CellAfter(from, direction) == to)
+			return true;
+	}
+	return false;
+}
+
+constexpr bool IsRouteInsideField()
+{
+	for (const sPeriscopeCell& cell : kPeriscopeRoute)
+	{
+		if (!IsInsideField(cell))
+			return false;
+	}
+	return true;
+}
+
+constexpr bool IsRouteConnected()
+{
+	for (int step = 1; step < kRouteLength; ++step)
+	{
+		if (!IsOnePressAway(kPeriscopeRoute[step - 1], kPeriscopeRoute[step]))
+			return false;
+	}
+	return true;
+}
+
+// A wrong step is cleared only by stepping back, so each button needs one that undoes it.
+constexpr bool CanUndoEveryPress()
+{
+	for (const sDirection& direction : kDirections)
+	{
+		if (!IsOnePressAway(CellAfter(kStart, direction), kStart))
+			return false;
+	}
+	return true;
+}
+
+static_assert(kRouteLength > 1, "a route of one cell is solved before the first press");
+static_assert(kStart == sPeriscopeCell { 0, 0 }, "the route's cells count from the start, 0, 0");
+static_assert(IsRouteInsideField(), "a route cell lies outside the field");
+static_assert(IsRouteConnected(), "two neighbouring route cells are not one press apart");
+static_assert(CanUndoEveryPress(), "a direction button has no opposite");
 }
 
 const std::vector<cMinigamePeriscope::sCell>& cMinigamePeriscope::Route()
@@ -81,8 +147,8 @@
 	}
 	m_moving = false;
 	m_returning = false;
-	m_u = 0;
-	m_r = 0;
+	m_u = kStart.u;
+	m_r = kStart.r;
 	m_step = 0;
 	m_offRoute = false;
 	PlayLamp(kGreen);
@@ -105,36 +171,25 @@
 	if (m_solved || !m_view || m_moving || m_returning || found == m_buttons.end())
 		return;
 	const sDirection& direction = kDirections[std::distance(m_buttons.begin(), found)];
-	const int u = m_u + direction.du;
-	const int r = m_r + direction.dr;
-	if (u < 0 || u > kPeriscopeMaxU || r < 0 || r > kPeriscopeMaxR)
-		return;
-	m_u = u;
-	m_r = r;
+	const sCell cell = CellAfter(GetCell(), direction);
+	if (!IsInsideField(cell))
+		return;
+	m_u = cell.u;
+	m_r = cell.r;
 	GetMotions().PlayByName(direction.motion);
 	PlaySound(kMoving, false, true);
-	// On the route the next step is tried; off it m_step stays at the last right cell, which must
-	// be reached again. From step 3 a wrong press tries 4, fails and falls back to 3; the next
-	// presses compare the cell with route cell 3 until it matches.
+	// On the route the press has to reach the next step; off it, the last right cell again, which
+	// is where m_step stays meanwhile.
+	const int wanted = m_offRoute ? m_step : m_step + 1;
+	const bool wasOffRoute = m_offRoute;
+	m_offRoute = !IsOnRoute(wanted);
 	if (!m_offRoute)
-		++m_step;
-	if (IsOnRoute(m_step))
-	{
-		if (m_offRoute)
-			PlayLamp(kGreen);
-		m_offRoute = false;
-		if (m_step == int(m_route.size()) - 1 && m_glass)
-			m_glass->SetVisible(false);
-	}
-	else
-	{
-		if (!m_offRoute)
-		{
-			PlayLamp(kRed);
-			--m_step;
-		}
-		m_offRoute = true;
-	}
+		m_step = wanted;
+	// The lamp changes only when the view leaves the route or comes back to it.
+	if (m_offRoute != wasOffRoute)
+		PlayLamp(m_offRoute ? kRed : kGreen);
+	if (!m_offRoute && m_step == kLastStep && m_glass)
+		m_glass->SetVisible(false);
 	m_moving = true;
 }
 
@@ -144,8 +199,8 @@
 	// the view is now.
 	if (m_solved || !m_view || m_moving)
 		return;
-	m_u = 0;
-	m_r = 0;
+	m_u = kStart.u;
+	m_r = kStart.r;
 	m_step = 0;
 	m_offRoute = false;
 	PlayLamp(kGreen);
@@ -159,7 +214,7 @@
 void cMinigamePeriscope::Update(float dt)
 {
 	cMinigame::Update(dt);
-	if (!m_solved && m_u == m_route.back().u && m_r == m_route.back().r && m_step == int(m_route.size()) - 1)
+	if (!m_solved && m_step == kLastStep && IsOnRoute(kLastStep))
 		Solve();
 	if (!m_view)
 		return;
